The sequence tests build the controller in two separate fixtures. One has no play clock, so tests that play frames must install one themselves. The other repeats most of the setup, and one of its tests carries its own copy of the code that waits for sends. There should be one fixture, with a clock the test moves by hand.

The controller's frame list is also thinly checked: nothing replaces or deletes a frame, and no refused edit is tried. We want add, replace, duplicate, delete and move checked frame by frame through undo and redo, and refused edits shown to leave list and history alone.

The starting point is that there are two fixtures for the same object. `Rig` constructs a `SimulatedTransmitter`, a `FakeView` and a `ControlCenterController`, and its constructor only calls `OnInitDialog`. `SequenceRig`, which sits behind a second opening of `namespace velta`, constructs the same three members, has none of `Rig`'s helper functions, and adds one thing: it holds a `now` time point and passes a lambda over it to `SetPlayClock`.

That split costs something on both sides. The two `ShowFrame` tests that play frames use `Rig`, so each declares a local `FakeClock` and calls `SetPlayClock` before it can play. The failed-write test on `SequenceRig` has no `Settle`, so it writes a `settle` lambda with the same `WaitUntil` loop, then connects, switches RF mode on, settles and clears the record by hand.

I want the clock to be a member of `Rig`. Every controller test then has a clock it can move, and `SequenceRig` has no reason left to exist. The constructor installs the clock first and calls `OnInitDialog` second, which is the order `SequenceRig` uses today. For tests that never play, the installed clock should make no difference, because `SetPlayClock` only replaces the controller's sequence player.

Declaration order matters here. `FakeClock::Clock` returns a lambda that captures the address of the clock, so `FakeClock` has to be defined above `Rig`, and the `clock` member has to come before `controller`. That way the clock is constructed before the controller and destroyed after it. A copied `Rig` would leave the lambda pointing at the old clock, but `PanelState` deletes its copy constructor, so the controller and the rig cannot be copied either.

The other way round would be to keep `SequenceRig` and give it `ConnectWithRf` and `Settle`. That would leave two fixtures with the same helpers, and the next helper would again land in only one of them. A common base class would also work, but it is more structure than one extra member justifies.

The starting instant changes for the tests that move over. `SequenceRig::now` is value-initialised, so it sits at the clock's epoch, while `FakeClock::now` starts at one hour. The playing test computes everything relative to `start`, so the late tick still comes at `start` plus 350 ms and the next change is still expected at `start` plus 600 ms. With `FakeClock` those are one hour plus 350 ms and one hour plus 600 ms, and the differences the test checks are the same.

In the failed-write test, `ConnectWithRf` takes over connecting, RF mode, settling and clearing the record, and it also asserts that the link is connected. The check on the first frame currently counts two reports and explains in a comment that they are grid and tail. I would rather state that in the check itself, so it compares `ReportKinds` with "grid" and "tail". That still requires exactly two reports, and it also fails if two reports of another kind went out.

The second half of the work is the frame list. The controller offers `AddFrame`, `ReplaceFrame`, `DuplicateFrame`, `DeleteFrame` and `MoveFrame`, and nothing here calls `ReplaceFrame` or `DeleteFrame`. A check of the list's size is also weak for several of these edits. Moving frame 0 of a three-frame list to index 2 leaves three frames before and after, so a size check passes even if the wrong frame moved.

So the new checks compare whole lists of `SequenceFrame`, which has a defaulted equality. `FramesWithHolds({10, 20, 30})` gives three frames that light cells 0, 1 and 2 and are held for 10, 20 and 30 ms. After `MoveFrame(0, 2)` the expected list holds cells 1, 2 and 0 with holds 20, 30 and 10. Undo must give the starting list back and redo the moved one. If a move left the frames in order, or carried a cell without its hold, the comparison would fail.

To write expected lists in one line I need a frame with one lit cell and a given hold. `FramesWithHolds` already builds exactly that inside its loop, so I pull it out as `OneCellFrame` and let the loop call it. The panel shows only cell 9 when each edit runs, so a frame taken from the panel cannot be confused with one from the list. For example, `AddFrame(0, 40)` must put cell 9 with hold 40 at index 1, while `ReplaceFrame(1)` must put cell 9 there and keep the hold of 20, because the controller promises to keep a replaced frame's hold.

Each case also checks that the edit adds exactly one undo step and that its label is the documented one, such as "Delete Frame" or "Move Frame". Those names belong to `Sequence`, and the controller probably passes its history straight through, so they should appear unchanged. I leave `SetFrameHold` out of this table, because no label is documented for it. Cell 9 must still be lit after the undo, which shows that undo took back the list edit and not the click before it.

For refused edits, the documented rule is that an edit returns false and changes nothing when an index is out of range or when the edit would have no effect. With three frames, index 3 is the first one outside the list, so I use it for adding, duplicating, deleting and both ends of a move. The edits without effect are moving frame 1 onto itself, replacing frame 0 while the panel already shows it, and setting frame 1's hold to the 20 ms it already has.

The less obvious part of a refusal is the redo branch. An implementation could leave the list alone and still drop what the user could redo. The test therefore deletes frame 2 and undoes that before trying the refused edits, so one step is waiting to be redone. After every refusal the list, the undo count and the redo count must be what they were, and a final redo must bring the list down to two frames. `LoadFrame(0)` has to come before the delete, because it is an undo step of its own and would otherwise clear the redo branch.

I leave `ReplaceFrame` and `SetFrameHold` with an index past the end out of the refused cases. Both probably read the existing frame before they hand the edit on, and how they guard that read still has to be checked. The upper limit on the number of frames is left out too. The list edits themselves need no transmitter, so the new tests never connect and have nothing to wait for.

@@ -1,9 +1,10 @@
 // Sequences in the command layer: the export against Save Sequence, the player on a fake clock,
-// and playing frames onto the simulated transmitter.
+// playing frames onto the simulated transmitter, and the frame list as the controller edits it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -28,8 +29,20 @@
 
 using testing::ReportKinds;
 
+// A clock the test moves by hand.
+struct FakeClock {
+    TimePoint now{std::chrono::hours(1)};
+    SequencePlayer::Clock Clock() {
+        return [this] { return now; };
+    }
+};
+
+// The controller between a simulated transmitter and a headless window; it plays by `clock`.
 struct Rig {
-    Rig() { controller.OnInitDialog(); }
+    Rig() {
+        controller.SetPlayClock(clock.Clock());
+        controller.OnInitDialog();
+    }
     void Tick(std::initializer_list<FeatureBox> boxes) {
         for (const FeatureBox box : boxes)
             controller.OnFeatureBoxClicked(box, true);
@@ -48,18 +61,11 @@
             return controller.SendsInFlight() == 0;
         }));
     }
+    FakeClock clock;  // before the controller, whose player reads it
     SimulatedTransmitter tx;
     testing::FakeView view;
     ControlCenterController controller{tx, view};
     PanelState& panel = controller.Panel();
-};
-
-// A clock the test moves by hand.
-struct FakeClock {
-    TimePoint now{std::chrono::hours(1)};
-    SequencePlayer::Clock Clock() {
-        return [this] { return now; };
-    }
 };
 
 // Puts the frames into the controller's sequence as the Sequence window's Add would, then clears
@@ -72,14 +78,18 @@
     ApplyFrame(controller.Panel(), SequenceFrame{});
 }
 
+SequenceFrame OneCellFrame(std::size_t cell, int holdMs) {
+    SequenceFrame frame;
+    frame.cells[cell] = true;
+    frame.holdMs = holdMs;
+    return frame;
+}
+
+// Frame i lights cell i.
 std::vector<SequenceFrame> FramesWithHolds(const std::vector<int>& holds) {
     std::vector<SequenceFrame> frames;
-    for (std::size_t i = 0; i < holds.size(); ++i) {
-        SequenceFrame frame;
-        frame.cells[i] = true;
-        frame.holdMs = holds[i];
-        frames.push_back(frame);
-    }
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        frames.push_back(OneCellFrame(i, holds[i]));
     return frames;
 }
 
@@ -276,8 +286,6 @@
     Rig rig;
     rig.Tick({FeatureBox::LedGrid});
     rig.ConnectWithRf();
-    FakeClock clock;
-    rig.controller.SetPlayClock(clock.Clock());
     LoadFrames(rig.controller, FramesWithHolds({10, 10, 10, 10}));
     rig.tx.FailWriteNumber(5);  // frame 2's grid report
     std::vector<std::size_t> shown;
@@ -287,7 +295,7 @@
         rig.Settle();
         if (!rig.controller.Playing())
             break;
-        clock.now = *next;
+        rig.clock.now = *next;
         next = rig.controller.PlayTick();
         ASSERT_LT(shown.size(), 10u);
     }
@@ -308,8 +316,6 @@
         Rig rig;
         rig.Tick({FeatureBox::LedGrid, FeatureBox::RgbPods});
         rig.ConnectWithRf();
-        FakeClock clock;
-        rig.controller.SetPlayClock(clock.Clock());
         std::vector<SequenceFrame> frames = FramesWithHolds({10, 10, 10});
         frames[1].pods[0] = frames[2].pods[0] = 0x0000FF;
         LoadFrames(rig.controller, frames);
@@ -317,7 +323,7 @@
         auto next = rig.controller.StartPlaying(false, true);  // frame 0 goes out, and sticks
         ASSERT_TRUE(testing::WaitUntil([&] { return rig.tx.StalledWrites() == 1; }));
         for (int frame = 1; frame <= 2; ++frame) {
-            clock.now = *next;
+            rig.clock.now = *next;
             next = rig.controller.PlayTick();
         }
         EXPECT_EQ(rig.controller.SendsInFlight(), 1);
@@ -333,30 +339,15 @@
     }
 }
 
-}  // namespace
-}  // namespace velta
-
-namespace velta {
-namespace {
-
-struct SequenceRig {
-    SequenceRig() {
-        controller.SetPlayClock([this] { return now; });
-        controller.OnInitDialog();
-    }
-    std::chrono::steady_clock::time_point now{};
-    SimulatedTransmitter tx;
-    testing::FakeView view;
-    ControlCenterController controller{tx, view};
-    PanelState& panel = controller.Panel();
-};
+// ---------------------------------------------------------------- the sequence in the controller
+
+using ListEdit = std::function<bool(ControlCenterController&)>;
 
 // The window's frame list: each change one undo step, interleaved with panel edits in the order
 // they were made; the export appends exactly the file export's text.
 TEST(SequenceInTheController, ListEditsUndoWithPanelEditsAndExportAgrees) {
-    SequenceRig r;
-    r.controller.OnFeatureBoxClicked(FeatureBox::LedGrid, true);
-    r.controller.OnFeatureBoxClicked(FeatureBox::RgbPods, true);
+    Rig r;
+    r.Tick({FeatureBox::LedGrid, FeatureBox::RgbPods});
     r.controller.OnLedClicked(LedKind::GridCell, 1);
     ASSERT_TRUE(r.controller.AddFrame(kNoFrame, 250));  // [A]
     r.controller.OnLedClicked(LedKind::GridCell, 2);    // panel edit between list edits
@@ -390,26 +381,106 @@
     EXPECT_TRUE(r.panel.Cell(2));
 }
 
+// Each edit on its own, on a list of three: one step under its own name, and Undo and Redo give
+// the list before and after it, frame for frame.
+TEST(SequenceInTheController, AListEditIsOneNamedStepBothWays) {
+    const std::vector<SequenceFrame> before = FramesWithHolds({10, 20, 30});
+    const SequenceFrame first = before[0];
+    const SequenceFrame second = before[1];
+    const SequenceFrame third = before[2];
+    struct Case {
+        const char* name;
+        const char* label;
+        ListEdit edit;
+        std::vector<SequenceFrame> after;
+    };
+    // The panel shows cell 9 alone when the edit is made.
+    const std::vector<Case> cases = {
+        {"add in front", "Add Frame", [](auto& c) { return c.AddFrame(kNoFrame, 40); },
+         {OneCellFrame(9, 40), first, second, third}},
+        {"add after the first", "Add Frame", [](auto& c) { return c.AddFrame(0, 40); },
+         {first, OneCellFrame(9, 40), second, third}},
+        {"replace keeps the hold", "Replace Frame", [](auto& c) { return c.ReplaceFrame(1); },
+         {first, OneCellFrame(9, 20), third}},
+        {"duplicate", "Duplicate Frame", [](auto& c) { return c.DuplicateFrame(1); },
+         {first, second, second, third}},
+        {"delete", "Delete Frame", [](auto& c) { return c.DeleteFrame(1); }, {first, third}},
+        {"move to the end", "Move Frame", [](auto& c) { return c.MoveFrame(0, 2); },
+         {second, third, first}},
+        {"move to the front", "Move Frame", [](auto& c) { return c.MoveFrame(2, 0); },
+         {third, first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        LoadFrames(r.controller, before);
+        r.controller.OnLedClicked(LedKind::GridCell, 9);
+        const std::size_t steps = r.controller.History().UndoCount();
+        ASSERT_TRUE(c.edit(r.controller));
+        EXPECT_EQ(r.controller.Frames().Frames(), c.after);
+        EXPECT_EQ(r.controller.History().UndoCount(), steps + 1);
+        EXPECT_EQ(r.controller.History().UndoLabel(), c.label);
+        ASSERT_TRUE(r.controller.Undo());
+        EXPECT_EQ(r.controller.Frames().Frames(), before);
+        EXPECT_TRUE(r.panel.Cell(9));  // the click before the edit stays
+        ASSERT_TRUE(r.controller.Redo());
+        EXPECT_EQ(r.controller.Frames().Frames(), c.after);
+    }
+}
+
+// An edit out of range or without effect is no step, and what could be redone still can be.
+TEST(SequenceInTheController, ARefusedListEditLeavesListAndHistoryAlone) {
+    Rig r;
+    const std::vector<SequenceFrame> frames = FramesWithHolds({10, 20, 30});
+    LoadFrames(r.controller, frames);
+    ASSERT_TRUE(r.controller.LoadFrame(0));  // the panel shows frame 0
+    ASSERT_TRUE(r.controller.DeleteFrame(2));
+    ASSERT_TRUE(r.controller.Undo());  // one step waits to be redone
+    const std::size_t steps = r.controller.History().UndoCount();
+    struct Case {
+        const char* name;
+        ListEdit edit;
+    };
+    const std::vector<Case> cases = {
+        {"add after no such frame", [](auto& c) { return c.AddFrame(3, 40); }},
+        {"duplicate no such frame", [](auto& c) { return c.DuplicateFrame(3); }},
+        {"delete no such frame", [](auto& c) { return c.DeleteFrame(3); }},
+        {"move from past the end", [](auto& c) { return c.MoveFrame(3, 0); }},
+        {"move to past the end", [](auto& c) { return c.MoveFrame(0, 3); }},
+        {"move onto itself", [](auto& c) { return c.MoveFrame(1, 1); }},
+        {"replace by an equal frame", [](auto& c) { return c.ReplaceFrame(0); }},
+        {"the hold it has", [](auto& c) { return c.SetFrameHold(1, 20); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.edit(r.controller));
+        EXPECT_EQ(r.controller.Frames().Frames(), frames);
+        EXPECT_EQ(r.controller.History().UndoCount(), steps);
+        EXPECT_EQ(r.controller.History().RedoCount(), 1u);
+    }
+    ASSERT_TRUE(r.controller.Redo());
+    EXPECT_EQ(r.controller.Frames().Size(), 2u);
+}
+
 TEST(SequenceInTheController, PlayingShowsFramesOnTimeAndStoppingRestoresThePanel) {
-    SequenceRig r;
+    Rig r;
     for (int frame = 0; frame < 3; ++frame) {
         r.controller.OnGridCommand(GridCommand::DeselectAll);
         r.controller.OnLedClicked(LedKind::GridCell, frame);
         r.controller.AddFrame(frame == 0 ? kNoFrame : frame - 1, 100 * (frame + 1));
     }
     r.controller.OnGridCommand(GridCommand::SelectAll);  // the panel as the user left it
-    using std::chrono::milliseconds;
-    const auto start = r.now;
+    const TimePoint start = r.clock.now;
     auto next = r.controller.StartPlaying(/*loop=*/false, /*send=*/false);
     ASSERT_TRUE(next);
     EXPECT_TRUE(r.panel.Cell(0) && !r.panel.Cell(1));
-    EXPECT_EQ(*next, start + milliseconds(100));
-    r.now = start + milliseconds(350);  // late: frame 1 (100..300) has passed
+    EXPECT_EQ(*next, start + Ms(100));
+    r.clock.now = start + Ms(350);  // late: frame 1 (100..300) has passed
     next = r.controller.PlayTick();
     EXPECT_TRUE(r.panel.Cell(2) && !r.panel.Cell(1));
     ASSERT_TRUE(next);
-    EXPECT_EQ(*next, start + milliseconds(600));  // not shifted by the late tick
-    r.now = *next;
+    EXPECT_EQ(*next, start + Ms(600));  // not shifted by the late tick
+    r.clock.now = *next;
     EXPECT_FALSE(r.controller.PlayTick());  // the single pass has ended
     r.controller.StopPlaying();
     EXPECT_TRUE(r.panel.Cell(5));  // back to everything lit
@@ -424,30 +495,21 @@
 }
 
 TEST(SequenceInTheController, SendWhilePlayingStopsOnAFailedWrite) {
-    SequenceRig r;
-    r.controller.OnFeatureBoxClicked(FeatureBox::LedGrid, true);
+    Rig r;
+    r.Tick({FeatureBox::LedGrid});
     r.controller.OnLedClicked(LedKind::GridCell, 3);
     r.controller.AddFrame(kNoFrame, 100);
     r.controller.OnLedClicked(LedKind::GridCell, 7);
     r.controller.AddFrame(0, 100);
-    const auto settle = [&r] {
-        ASSERT_TRUE(testing::WaitUntil([&r] {
-            r.view.RunPosted();
-            return r.controller.SendsInFlight() == 0;
-        }));
-    };
-    r.controller.OnConnectTx();
-    r.controller.OnRfMode();
-    settle();
-    r.tx.ClearRecord();
+    r.ConnectWithRf();
     ASSERT_TRUE(r.controller.StartPlaying(true, /*send=*/true));
-    settle();
-    const std::size_t sent = r.tx.WrittenReports().size();
-    EXPECT_EQ(sent, 2u);  // grid and tail of the first frame
+    r.Settle();
+    // The first frame's reports.
+    EXPECT_THAT(ReportKinds(r.tx.WrittenReports()), ElementsAre("grid", "tail"));
     r.tx.FailAllWrites(true);
-    r.now += std::chrono::milliseconds(100);
+    r.clock.now += Ms(100);
     EXPECT_TRUE(r.controller.PlayTick());  // the frame's send is out; its answer stops the play
-    settle();
+    r.Settle();
     EXPECT_FALSE(r.controller.Playing());
     EXPECT_FALSE(r.controller.PlayTick());
     EXPECT_EQ(r.view.writeErrors, 1);
